The launcher's window opens at its configured size on every start, even though the page's own storage is carried over from one start to the next. A player who resizes or maximises the window has to do it again each time. The window should open at the size it had when it was last closed, and maximised if it was closed maximised; un-maximising should then give back the normal size. A remembered size must fit the monitors connected now and respect the configured minimum. With nothing usable remembered, the window should open as it does today.

Today open shows the window with gtk_widget_show_all and applies nothing from an earlier run. The window's contents come from chrome_, which is built from windowOptions_, so the opening size probably comes from the width and height of WindowOptions. At the other end, finishClose only calls gtk_widget_destroy. Whatever size the player chose is lost at that moment.

The page is treated better. I know that PageStorageFile keeps the page's local storage in a file in the user's data folder, because the page's origin changes at every start. The window needs the same kind of continuity, and pageStoragePath already says which folder to use. I will put a small JSON file beside that one, holding a width, a height and a maximised flag.

The window record should not go inside the page's storage file. That file holds an object of texts owned by the page, and its format is not mine to extend. A separate file also lets a damaged window record be ignored without any effect on the page's keys.

The size to remember is the one in the normal state. If I only called gtk_window_get_size at close, a maximised window would report the full screen, and un-maximising after the next start would leave the player with a window as large as the monitor. So the normal size has to be followed while the window is open. A size-allocate handler does that: it ignores the maximised, fullscreen and tiled states and otherwise records the current size. The maximised flag needs no tracking, because gtk_window_is_maximized answers it at close.

The handler must also cope with a window that has no GdkWindow yet. GTK can allocate a toplevel before it is realized, and if the size never changes afterwards, that may be the only allocation. Returning early there could leave the size at 0 for a player who never resizes. I therefore treat a missing GdkWindow as the normal state and read the size anyway.

The tracked value needs a home. A new member of GtkShell would mean changing the class declaration, and the value belongs to the window more than to the shell. Attaching a WindowPlacement to the GtkWindow with g_object_set_data_full ties its lifetime to the window and leaves the class alone. GTK calls the handler on the main thread, which is also where open and finishClose work, so no lock is needed.

For restoring, gtk_window_resize is the right call, because it takes the same units that gtk_window_get_size returns. Called before the first show, it also takes precedence over a default size. I do this just before gtk_widget_show_all, so the window never appears at one size and then jumps to another. gtk_window_maximize is likewise allowed before the window is shown.

As an example, take options of 1100 by 700 and a window the player enlarged to 1280 by 800 and then maximised before closing. Under the present lines the next start takes no account of any of that, and the window opens as configured. Under the new lines the file holds width 1280, height 800 and maximised true. The next start resizes to 1280 by 800 and asks for the maximised state, so un-maximising should lead back to 1280 by 800.

A saved size can outlive its monitor. If the file says 2560 by 1400 and the largest work area now is 1920 by 1040, the window is resized to 1920 by 1040. I compare with the largest work area and not only the primary monitor's, because otherwise a player with a big second screen would lose the size at each start. The configured minimum is applied last, so it wins over a very small monitor. When the window has been shrunk this way and is then closed, the shrunken size is what gets remembered, which I accept because it is what the player last saw.

The file can be missing, truncated or edited by hand, so reading it must not throw. Json::parse is called with exceptions turned off, and anything other than an object counts as no placement. Each side must be an integer from 1 to 32767. A file with width -5 and height 800 is therefore ignored entirely, since half a size is no use. A missing or wrongly typed maximised flag simply means false. In each of these rejected cases no resize happens, which keeps today's opening.

Writing belongs in finishClose, because it runs after the page's storage has been flushed and is the place where the window is destroyed. A resize made while the flush is still running is therefore included. The placement has to be copied before gtk_widget_destroy, because the attached original is freed along with the window. I write the file after the destroy, so a slow disk does not hold that up. If no size was ever recorded, nothing is written.

g_file_set_contents suits the write because it puts the new contents in place by renaming a temporary file. Two launchers closing together leave one complete record, and the last one to close wins. A failed write must not disturb the shutdown, so it becomes one warning in the support log and the close goes on. The folder is created with mode 0700 if it is missing, since it also holds the page's private data.

One point depends on the window manager. When a window is being maximised, its state change should reach GTK before the larger allocation, or the handler would record the large size as the normal one. Window managers probably announce the state first, but this still has to be checked by hand on both X11 and Wayland. The head comment of the file also describes the opening and the closing order, so it has to mention the restored window and the write at the end.

A test needs a display and a data home of its own. It should pin down that a first start opens at the configured size, and that closing after a resize brings the new size back. It should also check that closing while maximised keeps the earlier normal size in the record. Further cases are a record larger than every monitor, one below the configured minimum, and damaged contents such as an empty file, a JSON array or a side of 0. The damaged ones should all open like a first start.

@@ -1,13 +1,20 @@
 /*
  * Runs the desktop shell. runDesktopShell starts GTK, makes a per-start token, starts the page
- * server, then builds a GtkShell, opens its window and runs the GTK main loop until the window is
+ * server, then builds a GtkShell, opens its window as the player last left it (see WindowPlacement)
+ * and runs the GTK main loop until the window is
  * destroyed. Other threads reach the window only through onMain, which queues each task on the
  * main loop together with a shared reference to the shell. Closing runs in this order: a delete
  * request goes to beginClose, then the page's storage is flushed, then finishClose destroys the
- * window, which makes onDestroy quit the loop. After that, run releases the window's parts on the
+ * window, which makes onDestroy quit the loop, and writes the window's size and maximised state for
+ * the next start. After that, run releases the window's parts on the
  * main thread.
  */
 #include "platform/shell/gtk_shell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/shell/page_script.h"
@@ -15,6 +22,23 @@
 #include "platform/text.h"
 
 namespace {
+
+// What one start of the launcher leaves for the next about its window. The size is the one in the
+// window's normal state, in the units of gtk_window_get_size and gtk_window_resize.
+struct WindowPlacement {
+  int width = 0;  // 0 until a size is known
+  int height = 0;
+  bool maximised = false;
+};
+
+// The key under which the open window carries its WindowPlacement.
+constexpr const char* kPlacementKey = "launcher-window-placement";
+
+// X11 windows cannot be longer than this; a longer side in the file means that it is damaged.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
+// "window_placement.json" beside the page's storage file.
+std::filesystem::path placementPath() { return pageStoragePath().parent_path() / "window_placement.json"; }
 
 // Only an embedded file whose path is exactly "app.ico" is used. If several entries have that
 // path, each is tried in turn and the last one that decodes becomes the icon.
@@ -31,6 +55,77 @@
     }
     g_object_unref(loader);
   }
+}
+
+// One side of the saved size; nothing when the file holds no usable number for it.
+std::optional<int> savedSide(const Json& saved, const char* name) {
+  const auto it = saved.find(name);
+  if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The placement written by the last close; nothing when the file is missing or damaged.
+std::optional<WindowPlacement> loadPlacement() {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(placementPath().c_str(), &text, &length, nullptr)) return std::nullopt;
+  const Json saved = Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return std::nullopt;
+  const auto width = savedSide(saved, "width");
+  const auto height = savedSide(saved, "height");
+  if (!width || !height) return std::nullopt;
+  const auto flag = saved.find("maximised");
+  const bool maximised = flag != saved.end() && flag->is_boolean() && flag->get<bool>();
+  return WindowPlacement{*width, *height, maximised};
+}
+
+// The saved size may come from a monitor that is gone, so it is cut to the largest work area there
+// is now. The window's own minimum is applied last and wins.
+WindowPlacement fitToMonitors(WindowPlacement placement, const WindowOptions& options) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+  }
+  placement.width = std::max(placement.width, options.minWidth);
+  placement.height = std::max(placement.height, options.minHeight);
+  return placement;
+}
+
+// Valid from restorePlacement until the window is destroyed.
+WindowPlacement* carriedPlacement(GtkWidget* window) {
+  return static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Attaches a placement to a window not shown yet and, when the last close left one, applies it.
+void restorePlacement(GtkWidget* window, const WindowOptions& options) {
+  auto* placement = new WindowPlacement;
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  const std::optional<WindowPlacement> saved = loadPlacement();
+  if (!saved) return;
+  *placement = fitToMonitors(*saved, options);
+  gtk_window_resize(GTK_WINDOW(window), placement->width, placement->height);
+  if (placement->maximised) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+// Follows the normal size, so that a window closed while maximised still knows it.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // The first allocation can come before the window is realized; its size is a normal one.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & kNotNormal)) return;
+  WindowPlacement* placement = carriedPlacement(window);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
 }
 
 }  // namespace
@@ -78,11 +173,14 @@
   chrome_ = std::make_unique<WindowChrome>(GTK_WINDOW(window_), GTK_WIDGET(view_), windowOptions_);
   gtk_container_add(GTK_CONTAINER(window_), chrome_->root());
   setWindowIcon(GTK_WINDOW(window_), pageFiles_);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 
   // Loads the server's root, which the page server answers with index.html.
   webkit_web_view_load_uri(view_, (origin_ + "/").c_str());
+  // Before the first show, so the window never appears at one size and then jumps to another.
+  restorePlacement(window_, windowOptions_);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
@@ -125,6 +223,29 @@
   server_.reset();
 }
 
+namespace {
+
+// Writes the placement for the next start. The file is replaced as a whole, so a launcher starting
+// at the same moment never reads half of it. A failure costs only the remembered placement.
+void savePlacement(const WindowPlacement& placement) {
+  if (placement.width < 1 || placement.height < 1) return;  // no size was ever recorded
+  Json saved = Json::object();
+  saved["width"] = placement.width;
+  saved["height"] = placement.height;
+  saved["maximised"] = placement.maximised;
+  const std::string text = saved.dump();
+  const std::filesystem::path path = placementPath();
+  // A folder that cannot be made shows up as the error of the write below.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    logWarning("shell", "cannot save the window's size: {}", error->message);
+    g_error_free(error);
+  }
+}
+
+}  // namespace
+
 void GtkShell::beginClose() {
   // closing_ makes repeated close requests, such as a second window close or quit(), run the
   // storage flush only once.
@@ -134,7 +255,13 @@
 }
 
 void GtkShell::finishClose() {
-  if (window_) gtk_widget_destroy(window_);
+  if (!window_) return;
+  // Copied first, because the original is freed with the window; written last, so that a slow disk
+  // does not hold up the destroy.
+  WindowPlacement last = *carriedPlacement(window_);
+  last.maximised = gtk_window_is_maximized(GTK_WINDOW(window_));
+  gtk_widget_destroy(window_);
+  savePlacement(last);
 }
 
 gboolean GtkShell::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
